Of the 720 submissions in the submit benchmark, at most the first 36 can be stored, because the laid evening loses most of its results and each table keeps sending the same board. The tables should play on through a fully laid evening, and the benchmark should report how many submissions were stored.

BM_TableSubmitAndStore is meant to time a result from request text to stored score, but it hardly does so. Each iteration sends seat.boards.front() for the round from currentTableRound, which is the table's first round with a board still unscored. Once the first board is stored, the second keeps that round current, so the table sends the first board again with the same 4S result. The service treats an identical result as a duplicate. At most 36 of the 36 * 20 iterations can therefore reach TableOutcome::Store, and the timing shows no sign of it.

Sending the second board too is not enough, because layEvening does not lay the later rounds for any table but table 36. The board group and the EW pair both follow t + r - 1, so an EW pair keeps meeting the same boards, and addResult refuses a pair already on the board. For boards 41 and 42, round 1 gives t = 20 and EW 57, and round 2 gives t = 19 and EW 57 again, which is refused. Each board ends up with two results. I move the EW pairs the opposite way to the boards, modulo 35, so round 2 seats EW 55 there. Simply reversing the direction modulo 36 would still repeat an EW pair on a board, since 36 is even. With 35 moving tables there is no repeat, and table 36 keeps pairs 36 and 72 and shares table 1's boards. Each board then holds 36 results, and round 1 is seated as before.

In the benchmark, n / 36 % 2 selects the board: the first pass over the tables sends the first board of the round, the second pass sends the other, and then currentTableRound moves on. For table 1, iterations 0, 36 and 72 send board 1 three times today; they now send boards 1, 2 and 3. Twenty submissions per table cover ten of the 35 rounds. I also send the round, because the submit call documents it as a field that is not optional.

The stored counter goes up only when storeTableResult returns an empty message, so a refused request or failed store shows up next to the timing. It should read 720; anything lower means the benchmark has drifted from its purpose. Timings will not be comparable with earlier ones, and that includes BM_TableRoundPoll, which lays its evening with the same function and now has far more results to read.

@@ -11,39 +11,48 @@
 namespace vindelkast {
 namespace {
 
-// 36 tables, 72 pairs, 35 rounds of 2 boards: NS stay, EW and the boards move on.
+// 36 tables, 72 pairs, 35 rounds of 2 boards: NS stay; among tables 1-35 EW move up a table
+// and the boards down one, so that no pair meets a board twice. Table 36 keeps its two pairs
+// and shares table 1's boards.
 void layEvening(Contest& contest) {
     test::setUp(contest, 70, 35, 72);
     for (int r = 1; r <= 35; ++r)
         for (int t = 0; t < 36; ++t) {
             const int group = (t + r - 1) % 35;
+            const int ewPair = t == 35 ? 72 : 37 + (t + 36 - r) % 35;
             for (int b = 2 * group + 1; b <= 2 * group + 2; ++b)
-                addResult(contest.boards[b], t + 1, 37 + (t + r - 1) % 36, r, kNoScore, 0.0f, 0.0f, true);
+                addResult(contest.boards[b], t + 1, ewPair, r, kNoScore, 0.0f, 0.0f, true);
         }
 }
 
 // One phone's result from request text to stored score and answer, as the server does it,
-// with every table submitting the first board of its round in turn.
+// with the tables submitting in turn, both boards of a round before they move to the next.
+// The counter `stored` tells how many of the submissions were stored: all of them should be.
 void BM_TableSubmitAndStore(benchmark::State& state) {
     test::ContestFixture f;
     layEvening(f.c());
     TableService service(makeTableCodes(36, false, 3));
     int n = 0;
+    int stored = 0;
     for (auto _ : state) {
         const int table = n % 36 + 1;
-        const TableSeat seat = tableSeat(f.c(), table, currentTableRound(f.c(), table, false), false);
+        const int round = currentTableRound(f.c(), table, false);
+        const TableSeat seat = tableSeat(f.c(), table, round, false);
+        const int board = seat.boards[n / 36 % 2];
         const std::string body = R"({"table":)" + std::to_string(table) + R"(,"code":")" +
                                  service.codes().tables[table - 1] + R"(","entry":"e)" + std::to_string(n++) +
-                                 R"(","board":)" + std::to_string(seat.boards.front()) +
+                                 R"(","round":)" + std::to_string(round) +
+                                 R"(,"board":)" + std::to_string(board) +
                                  R"(,"contract":"4S","declarer":"N","tricks":10})";
         const TableRequestReading reading = readTableRequest(TableCall::Submit, body);
         TableDecision d = service.handle(f.c(), reading.request, "bench", n);
         if (d.outcome == TableOutcome::Store) {
-            storeTableResult(f.c(), d.store);
+            if (storeTableResult(f.c(), d.store).empty()) ++stored;
             d.body = service.storedAnswer(f.c(), d.store);
         }
         benchmark::DoNotOptimize(d.body.size());
     }
+    state.counters["stored"] = stored;
 }
 BENCHMARK(BM_TableSubmitAndStore)->Unit(benchmark::kMicrosecond)->Iterations(36 * 20);
 
